The tests for terminal marks do not check what happens when a picture is missing from the program's built-in table. Add a test showing that such a set still gets the marks its own picture file gives, because a wrong fallback would misplace terminals.

The comment above the table entry test says that anything other than an unchanged file is decoded, and `TerminalMarks` is declared to take marks from the program's table when it holds the picture, else from the picture itself. The second half of that promise has no test. `FindTableMarks` answering false only shows that the table declines; it does not show that the caller then gets correct marks from the file. If that fallback broke, a picture unknown to the table would probably leave its part with missing or misplaced terminals.

I write a small PNG into a temporary folder of its own, describe it as a set and ask `TerminalMarks` for its marks. The folder is not the one the program's table was made from, so the table cannot hold the set, and I check that first with `FindTableMarks` on `kProgramPictureMarks`. I prefer this to passing a handmade table, because `TerminalMarks` takes no table argument and always consults the program's own.

For the expected marks I build a second `CVisual` from the same bitmap in memory and call `FindMarks` on it. That keeps the rules of the scan in one place, and the comparison still covers the way through the file: finding it in its directory, decoding it and scanning it. Two empty lists would also compare equal, so the test requires the expected marks to be non-empty.

The picture is 8 by 8 and white, with black pixels at (7, 3) and (0, 5). The default mark inset is 1, so the scanned lines should be the outermost columns and rows, and these pixels should give one mark on the right side and one on the left, in that order. Today no check would notice if `TerminalMarks` answered an empty list for this file. With the new test an empty list fails, and so does one that loses or moves either mark. The opening comment, which lists what the tests cover, has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Terminal marks without decoding: the build's table of the program's
 // pictures against the pictures themselves, loading designs without
-// decoding any picture, and a picture edited since the table was made.
+// decoding any picture, a picture edited since the table was made, and a
+// picture the table does not hold.
 #include "core/part_pictures.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     ResetCoreContext();
 }
 
+// A set the program's table does not hold gets the marks its picture gives.
+TEST(PictureMarksTest, ASetOutsideTheTableIsScannedFromItsPicture) {
+    const fs::path dir = fs::temp_directory_path() / ("vexo-scan-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    CVisualBitmap picture(8, 8, kPictureWhite);
+    picture.Set(7, 3, kPictureBlack);
+    picture.Set(0, 5, kPictureBlack);
+    ASSERT_TRUE(SavePngFile(picture, (dir / "part.png").string()));
+    CVisualDescription set;
+    set.directory = dir.string();
+    set.file = "part.png";
+    set.frameWidth = 8;
+    set.frameHeight = 8;
+    EXPECT_FALSE(FindTableMarks(kProgramPictureMarks, set, nullptr));
+    CVisual inMemory(picture, 8, 8, 1, 1, 1);
+    const auto expected = Plain(inMemory.FindMarks());
+    EXPECT_FALSE(expected.empty());
+    CVisual fromFile(set);
+    EXPECT_EQ(Plain(TerminalMarks(fromFile)), expected);
+    fs::remove_all(dir);
+}
+
 // A table entry stands for its picture only as the file was when the table
 // was made, in the table's folder, with the frame size and inset it was
 // scanned with; anything else is decoded.
